The network bench gives too little to compare two builds by. For the Update call it prints the longest time and the mean, so one stray slow call and a regularly slow component can look alike. Each wait screen figure comes from a single run, so one hiccup of the machine becomes the result.

Please report the usual and the near-worst Update times as well. Time the answering-server and no-server wait screens several times, printing the typical and the longest run. The existing figure names must stay. A `--quick` run should not take longer, and the silent server is still timed once.

The bench exists so that somebody can compare the network component before and after a change. For that, a figure has to move when the component changes and stay put when it does not. The present figures are weak on both counts, because they keep very little of what is measured.

`UpdateTimes` reduces every call to running values: `LongestWall`, `LongestCpu`, `TotalWall` and `Calls`. Once `TimeOne` has folded a call into them, its own time is gone. The output can therefore give a maximum and a mean, but it cannot say how the calls are spread between them.

An example shows the loss. `Rounds` is 50 and each round polls three times, so there are at least 150 calls. Suppose exactly 150 calls, 120 at 20 us and 30 at 900 us: the present lines print a longest of 900 and a mean of 196.0. One call at 900 us with the other 149 at about 191.3 us prints the same two figures, although the first component stalls on every fifth call and the second stalls once.

With the median and the 99th percentile beside them, the two cases separate. The first gives a median of 20.0 and a 99th percentile of 900.0. The second gives about 191.3 for both. The longest and the mean stay as they are in each case, so whoever follows those figures loses nothing.

The wait screen has a simpler weakness. `PrintWaitScreen` runs the sync and the version check once and prints the time of that one run. If runs would take 520, 530, 525, 910 and 528 ms, the bench prints whichever it happens to catch, and 910 would read as a regression. Five runs give a median of 528 and a longest of 910, which tells both the typical wait and the outlier.

Both problems call for the same thing, namely keeping the measured values and summarising them at the end. I put that in one small struct, `Samples`, used for the wall times, the processor times and the wait screens. Another set of running values in `UpdateTimes` would not do, since an exact percentile needs the individual values. A histogram with fixed buckets would save memory that a bench of this size does not need, and it would round the result.

For the percentile I use the nearest rank: sort a copy, take the count times the percentage divided by 100, rounded up, and return the value at that rank. For 150 values the 99th percentile is the 149th, so a single outlier does not reach it. For five values the median is the third. For one value both ranks are the first, so a single run needs no special case. The result is always a time that really occurred, which interpolation would not guarantee.

An empty `Samples` has no maximum and no percentile. The fixed rounds guarantee Update calls, and every wait screen is given at least one run, so the case does not arise here. I state the condition in the comment instead of inventing a value for it.

Storing the values must not disturb the measurement. A growing vector sometimes allocates, so `Add` is called only after both the wall clock and the thread's processor clock have been read for that call. An allocation therefore falls outside the span it belongs to, and the next call takes fresh start readings.

Repeated wait screens have to start alike. I keep the set-up inside the timed function's own body, so each run makes a new `World` with the same score and level, puts the placeholder back into the first online name, and opens a new `Loop`. The server address is set once for all runs of a scenario. The top row still goes to stderr after each run, so a run whose sync brought nothing back can be told from one that was answered, provided a failed sync leaves the placeholder, as it probably does.

The number of runs depends on the mode. Five is enough for a median that ignores up to two outliers, and the waits for the answering and the absent server are probably short. Under `--quick` each of them still runs once, because that mode is there to finish soon. The silent server also stays at one run: its wait ends only when the game or the component gives up, and the test server holds every unanswered request for up to a minute, so repeats would cost time and pile up held requests.

The names in the output matter to anyone who compares runs by them. `net_wait_screen_..._ms` keeps its name and unit and now carries the median, which is the same number as before when there is one run. The longest run and the number of runs get their own lines, as do the Update median, the 99th percentile and the 99th percentile of processor time. The four existing Update lines keep their names, units and order, and the new ones follow them.

There is no assertion to add in a bench, but a few things are worth checking by hand. With `--quick`, the wait screen figure and its longest must be equal and the run count must be 1. In a full run, the count must be 5 for the first two servers and 1 for the silent one. In any run, the Update median must not exceed the 99th percentile, which in turn must not exceed the longest beyond the rounding of the printed figures.

@@ -1,6 +1,7 @@
-// The network component's figures: the longest Update call while many requests run, and how long the sync's wait
-// screen stands (the sync and the version check after it) against a server that answers, no server at all, and a
-// server that takes the connection and never answers. Prints "name: value unit" lines.
+// The network component's figures: the usual and the longest Update call while many requests run, and how long the
+// sync's wait screen stands (the sync and the version check after it) against a server that answers, no server at
+// all, and a server that takes the connection and never answers. Prints "name: value unit" lines. With --quick each
+// wait screen is timed once and the server that never answers is left out.
 #include "TestScoreServer.h"
 #include "core/GameState.h"
 #include "core/ScoreProtocol.h"
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 50;
 constexpr int SendsPerRound = 10;
+constexpr int WaitScreenRuns = 5; // odd, so the median is the middle run
 constexpr auto PollPause = std::chrono::milliseconds(1);
 const std::string TopTenQuery = ScoreProtocol::Request(ScoreProtocol::ScoresScript, ScoreProtocol::GetScoreOption) +
                                 ScoreProtocol::Parameter(ScoreProtocol::CountParameter, "10");
@@ -36,11 +40,31 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The longest calls, by the wall clock and by this thread's processor time: on a busy machine the wall figure
+// The times measured of one thing, each kept: the longest alone can't tell one slow call from many. The figures are
+// asked for only once a time has been added.
+struct Samples {
+    std::vector<double> Values;
+
+    void Add(double value) { Values.push_back(value); }
+    double Longest() const { return *std::max_element(Values.begin(), Values.end()); }
+    double Mean() const {
+        double total = std::accumulate(Values.begin(), Values.end(), 0.0);
+        return total / static_cast<double>(Values.size());
+    }
+    // The time that `percent` (1 to 100) of the samples do not exceed, by the nearest rank: always a measured one.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+};
+
+// Every call's time, by the wall clock and by this thread's processor time: on a busy machine the wall figure
 // also holds the time the thread waited for a processor, the other only the component's own work.
 struct UpdateTimes {
-    double LongestWall = 0, LongestCpu = 0, TotalWall = 0;
-    int Calls = 0;
+    Samples Wall, Cpu;
 
     void TimeOne() {
         double cpuStart = ThreadCpuMicroseconds();
@@ -48,10 +72,9 @@
         Network::Update();
         double wall = Microseconds(Clock::now() - start);
         double cpu = ThreadCpuMicroseconds() - cpuStart;
-        LongestWall = std::max(LongestWall, wall);
-        LongestCpu = std::max(LongestCpu, cpu);
-        TotalWall += wall;
-        ++Calls;
+        // Kept after both clocks are read: the vector's growth is no part of the call.
+        Wall.Add(wall);
+        Cpu.Add(cpu);
         while (Network::Receive(2) != 0) {
         }
         std::this_thread::sleep_for(PollPause);
@@ -68,10 +91,13 @@
         for (int poll = 0; poll < 3; ++poll) times.TimeOne();
     }
     while (Network::GetNumberOfCommandsInQueue() != 0) times.TimeOne();
-    std::printf("net_update_longest_us: %.0f us\n", times.LongestWall);
-    std::printf("net_update_longest_cpu_us: %.0f us\n", times.LongestCpu);
-    std::printf("net_update_mean_us: %.1f us\n", times.TotalWall / times.Calls);
-    std::printf("net_update_calls: %d calls\n", times.Calls);
+    std::printf("net_update_longest_us: %.0f us\n", times.Wall.Longest());
+    std::printf("net_update_longest_cpu_us: %.0f us\n", times.Cpu.Longest());
+    std::printf("net_update_mean_us: %.1f us\n", times.Wall.Mean());
+    std::printf("net_update_calls: %zu calls\n", times.Wall.Values.size());
+    std::printf("net_update_median_us: %.1f us\n", times.Wall.Median());
+    std::printf("net_update_p99_us: %.1f us\n", times.Wall.Percentile(99));
+    std::printf("net_update_p99_cpu_us: %.1f us\n", times.Cpu.Percentile(99));
 }
 
 // The game's pauses (150 ms twice, 100 ms, 10 ms a poll) really slept, as the real back end sleeps them.
@@ -79,8 +105,7 @@
 
 // The sync and the version check as game over runs them, behind one wait screen: from its first flip to its close.
 // The bench turns the screen's loop itself, as the program's main turns the program's.
-void PrintWaitScreen(const char* name, const std::string& baseUrl) {
-    Network::SetServer(baseUrl);
+double WaitScreenMilliseconds() {
     World played;
     played.Score = 5130;
     played.Level = 3;
@@ -90,9 +115,21 @@
     wait.Open(OpenSyncAndVersionCheck(played));
     while (RunFrame(wait)) {
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("net_wait_screen_%s_ms: %.0f ms\n", name, ms);
-    std::fprintf(stderr, "  %s: top row after the sync \"%s\"\n", name, TheSettings.OnlineNames[0].c_str());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wait screen against one server, timed `runs` times (at least once), each from the same start: the median under
+// the plain name, then the longest. The top row is shown for each run, so one that fetched nothing can be told.
+void PrintWaitScreen(const char* name, const std::string& baseUrl, int runs) {
+    Network::SetServer(baseUrl);
+    Samples waits;
+    for (int run = 0; run < runs; ++run) {
+        waits.Add(WaitScreenMilliseconds());
+        std::fprintf(stderr, "  %s: top row after the sync \"%s\"\n", name, TheSettings.OnlineNames[0].c_str());
+    }
+    std::printf("net_wait_screen_%s_ms: %.0f ms\n", name, waits.Median());
+    std::printf("net_wait_screen_%s_longest_ms: %.0f ms\n", name, waits.Longest());
+    std::printf("net_wait_screen_%s_runs: %d runs\n", name, runs);
 }
 } // namespace
 
@@ -115,12 +152,14 @@
         closedServer = gone.BaseUrl();
     }
     PrintLongestUpdate(server, closedServer);
-    PrintWaitScreen("answering_server", server.BaseUrl());
-    PrintWaitScreen("no_server", closedServer);
+    int runs = quick ? 1 : WaitScreenRuns;
+    PrintWaitScreen("answering_server", server.BaseUrl(), runs);
+    PrintWaitScreen("no_server", closedServer, runs);
     if (quick) return 0;
     TestScoreServer silent;
     silent.Hold(std::string(ScoreProtocol::ScoresScript));
     silent.Hold(std::string(ScoreProtocol::VersionScript));
-    PrintWaitScreen("silent_server", silent.BaseUrl());
+    // Once only: this wait lasts until the game gives up, and each run would leave more requests held.
+    PrintWaitScreen("silent_server", silent.BaseUrl(), 1);
     return 0;
 }
